The fuzz check's own UTF-8 repair and its cut to a character limit each decode sequences with a separate copy of the same low-level utf8proc call, casts included, and each treats the call's error result differently. Have that decoding step stated once, so the two cannot drift apart. What the check expects of an encoded event must stay the same.

Both repaired and firstCharacters walk a text one UTF-8 sequence at a time, and each spells out utf8proc_iterate in full: a reinterpret_cast of the data pointer, a cast of the remaining size, and a cp variable that neither of them reads afterwards. All either function wants is how many bytes the sequence at a given offset takes. The two copies also disagree on errors. repaired tests n <= 0, while firstCharacters casts the result straight to std::size_t and relies on a comment to say that an invalid byte would become a huge step.

I want one small function, sequenceLength, that takes a text and a position and returns the length in bytes, or 0 when no valid sequence starts there. Zero is a safe marker because a valid sequence takes at least one byte. It also lets repaired keep its distinction between copying a sequence and writing U+FFFD. base::decodeRune would look like a ready-made replacement, but it is the program's own text code, and the encoder probably depends on the same decoding. This check is meant to use a different decoder, so the helper stays on utf8proc. Folding the limit into repaired would remove a loop as well, but it would change how the callers are written and mix two rules in one function.

Take the bytes C3 A9 FF. Today utf8proc_iterate returns 2 at offset 0, so repaired copies C3 A9. At offset 2 it returns a negative error, so repaired appends EF BF BD. With the helper the lengths are 2 and then 0, and the output is again C3 A9 EF BF BD. Passing that result to firstCharacters with a limit of 1 moves end to 2 and leaves C3 A9, both before and after. With a limit of 2, end reaches 5 and the whole text stays.

The one difference is in firstCharacters on text that has not been repaired, which its comment already rules out. There the negative error is now cast to a huge number. With the helper the step is 0 instead, so end stays put and the loop only stops once count reaches limit, which could take practically forever for a very large limit. The precondition therefore matters as much as before, but its stated reason becomes false, so I have to reword that comment. I don't add a branch for the case, because repaired text contains no invalid byte and such a branch would never run. A NUL byte is valid UTF-8 of length 1, so it is still copied and counted as one character.

No expectation should move, so the existing corpus replay is the right test, and it should pass unchanged. The inputs that matter most here are a truncated sequence such as E2 82, which must give two U+FFFD, and a text of multi-byte characters longer than its limit, which must be cut between characters. Whether the saved corpus already holds both still has to be checked.

@@ -32,22 +32,28 @@
 using opts::fuzzing::violated;
 using reporting::Event;
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  utf8proc_int32_t cp;
+  const utf8proc_ssize_t n = utf8proc_iterate(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+      static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Each byte that starts no valid UTF-8 sequence becomes U+FFFD.
 std::string repaired(std::string_view text) {
   // A sequence cut short costs one U+FFFD per byte: E2 82 without its third byte fails at E2, then
   // again at 82, and gives two.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    utf8proc_int32_t cp;
-    const utf8proc_ssize_t n = utf8proc_iterate(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-        static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+      out.append(text.substr(i, n));
+      i += n;
     }
   }
   return out;
@@ -115,12 +121,9 @@
   // one ends the text at byte 5.
   std::size_t end = 0;
   for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
-    utf8proc_int32_t cp;
-    // The text must already be repaired: on an invalid byte the call returns a negative error,
-    // which the cast would turn into a huge step.
-    end += static_cast<std::size_t>(utf8proc_iterate(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data() + end),
-        static_cast<utf8proc_ssize_t>(text.size() - end), &cp));
+    // The text must already be repaired: on an invalid byte the length is 0, and the loop would
+    // stay there until count reaches the limit.
+    end += sequenceLength(text, end);
   }
   text.resize(end);
   return text;
